The config store reads paths in more than one way. Setting or looking up "/a/" is refused because of the empty name behind the last slash, yet remove() accepts the same path and deletes a member with an empty name from "/a". Such a member can get there through set_tree(). Lookup, setting and removal should share one rule for which paths are usable and how they lead through the tree, so that the three cannot drift apart. Removing by a path with an empty name should change nothing. Results for usable paths must stay as they are.

The store has three operations that take a path, and each reads it in its own way. insert() asks names_of() for the names and then walks them. find() searches for the slashes itself while it descends. remove() cuts the path at its last slash with rfind(), passes the front part to find() and uses whatever follows the slash as the member name. That makes three readings of one small grammar, and nothing forces them to agree.

They do in fact disagree. names_of() gives no names for "/", "/a//b" and "/a/", so insert() returns false for them. find() returns null as soon as it meets an empty name. remove() checks its front part through find(), but it never looks at the last name. An empty last name therefore goes straight to json_object_object_del().

Take a store after set_tree("/a", tree), where tree is {"": "x", "b": "1"}. The copy keeps the member names of the tree, so "/a" now holds a member with an empty name. Under the present lines text("/a/") gives nothing and set("/a/", "y") gives false. remove("/a/") finds the last slash at index 2, gets the object at "/a" and deletes the member with the empty name. So a path that can be neither read nor written can still delete.

With the shared walk, remove("/a/") gets no names from names_of(), so walk() returns a path_end whose holder is null and the tree stays as it is. remove("/a/b") gets the names "a" and "b", and the holder is the object at "/a". The member "b" is deleted, exactly as today. remove("/") also changes nothing, whereas the present code asks the root to delete an empty name.

All three operations need the same thing, namely the object that holds the last name, together with that name. After that they differ in one call: find() looks the name up, insert() puts a value there and remove() deletes it. This is why I return a small pair of holder and name instead of the value at the end of the path. A walk that returned the value would suit find(), but insert() and remove() would have to split off the last name again, and that is how the present disagreement arises.

A smaller remedy would be to test in remove() whether anything follows the last slash. It would correct "/a/", but it would add one more copy of the rule and leave find() with its own loop. I prefer to keep names_of() as the only place that decides whether a path is usable. The price is that find() now builds a vector of names on every lookup, where it used to reuse one string. Configuration paths in this simulation are short, as "/interface/wlan0/wlan/radio/channel" shows, so I accept that for the simpler code.

The one real difference between the walks is a missing name before the last one. find() and remove() must stop there, because a lookup that leaves empty objects behind would be a bug. insert() must create an object and go on. I make that an explicit argument with the values stop and create, because a bare true or false in the call would say little to a reader.

For insert() the order of the checks matters. names_of() reads the whole path before the walk starts, so set("/x/y/", "1") still creates neither "x" nor "y". A text along the way still ends the walk with no holder, and insert() then returns false. This cannot leave half a branch behind: once walk() has created one object, the names below it are missing too, so it can meet no text further down.

find() keeps its answers in the less obvious cases as well. When the last name is absent, found stays null. When the last name is a sub-tree, the object is returned, because walk() checks the type only of members before the last one. text() relies on both, since it accepts only a value of type string. The access point code reads settings such as "vap/ssid" through text() with value_or(), so missing settings have to go on giving nothing.

Ownership does not move either. The holder is a borrowed pointer into the tree under root_, and it is used at once, before anything else can change the tree. A newly created object belongs to its parent as soon as json_object_object_add() has taken it. insert() still hands its value over with std::move(), and when there is no holder the json_ptr parameter releases it. No signature changes, so callers compile as before.

A test should store a tree with an empty member name at "/a", call remove("/a/") and check through find("/a") that both members are still there. It should then call remove("/a/b") and check that only "b" has gone. I would also pin down that text() on a missing path such as "/p/q/r" leaves find("/p") null, because a wrong when_missing argument would show there. Finally, setting "/t/u" after "/t" holds a text should return false and leave the text at "/t" alone.

@@ -1,9 +1,8 @@
 /*
  * Keeps the access point's settings in a json-c object tree whose leaves are strings, addressed by
- * paths of names between slashes. find() only walks objects that already exist. insert(), used by
- * set() and set_tree(), creates the missing objects along the way. set_tree() stores a copy in
- * which every scalar has become text. remove() deletes the last name of a path from its parent
- * object.
+ * paths of names between slashes. walk() leads find(), insert() and remove() alike to the object
+ * that holds the last name of a path. Only insert(), used by set() and set_tree(), has it create
+ * the missing objects along the way. set_tree() stores a copy in which every scalar has become text.
  */
 #include "sim/ap/config_store.h"
 
@@ -12,7 +11,7 @@
 namespace ravd::sim {
 namespace {
 
-// Names between the slashes; empty when the path is not usable.
+// The one reading of a path: its names between the slashes, or none when the path is not usable.
 std::vector<std::string> names_of(const std::string& path) {
     std::vector<std::string> names;
     // Paths must be absolute; "/", "/a//b" and "/a/" all contain an empty name and so yield no
@@ -29,6 +28,33 @@
     }
 }
 
+// What a walk does at a name that is missing before the last one.
+enum class when_missing { stop, create };
+
+// The last name of a path and the object to look for it in; no holder when the path does not lead to one.
+struct path_end {
+    json_object* holder = nullptr;
+    std::string name;
+};
+
+path_end walk(json_object* at, const std::string& path, when_missing missing) {
+    auto names = names_of(path);
+    if (names.empty()) return {};
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        json_object* next = nullptr;
+        if (!json_object_object_get_ex(at, names[i].c_str(), &next)) {
+            if (missing == when_missing::stop) return {};
+            // The parent owns the new object.
+            next = json_object_new_object();
+            json_object_object_add(at, names[i].c_str(), next);
+        }
+        // A text cannot hold the names that follow.
+        if (!json_object_is_type(next, json_type_object)) return {};
+        at = next;
+    }
+    return {at, std::move(names.back())};
+}
+
 }  // namespace
 
 json_ptr copy_as_texts(json_object* value) {
@@ -40,19 +66,10 @@
 }
 
 json_object* config_store::find(const std::string& path) const {
-    json_object* at = root_.get();
-    if (path.empty() || path[0] != '/') return nullptr;
-    std::string name;
-    // The walk ends with null at a missing name, an empty name, or a text standing where an object
-    // is needed. For example, "/" gives null, because its first name is empty.
-    for (std::size_t begin = 1, end = 0; end != std::string::npos; begin = end + 1) {
-        end = path.find('/', begin);
-        name.assign(path, begin, end == std::string::npos ? end : end - begin);
-        if (name.empty() || !json_object_is_type(at, json_type_object) ||
-            !json_object_object_get_ex(at, name.c_str(), &at))
-            return nullptr;
-    }
-    return at;
+    const path_end end = walk(root_.get(), path, when_missing::stop);
+    json_object* found = nullptr;
+    if (end.holder) json_object_object_get_ex(end.holder, end.name.c_str(), &found);
+    return found;
 }
 
 std::optional<std::string> config_store::text(const std::string& path) const {
@@ -64,22 +81,9 @@
 }
 
 bool config_store::insert(const std::string& path, json_ptr value) {
-    const auto names = names_of(path);
-    json_object* at = root_.get();
-    bool usable = !names.empty();
-    for (std::size_t i = 0; usable && i + 1 < names.size(); ++i) {
-        json_object* next = nullptr;
-        // A missing name along the path gets a new empty object, which the parent then owns.
-        if (!json_object_object_get_ex(at, names[i].c_str(), &next)) {
-            next = json_object_new_object();
-            json_object_object_add(at, names[i].c_str(), next);
-        }
-        // An existing text along the path makes it unusable, and the value is then not stored.
-        usable = json_object_is_type(next, json_type_object);
-        at = next;
-    }
-    if (usable) json_put(at, names.back().c_str(), std::move(value));
-    return usable;
+    const path_end end = walk(root_.get(), path, when_missing::create);
+    if (end.holder) json_put(end.holder, end.name.c_str(), std::move(value));
+    return end.holder != nullptr;
 }
 
 bool config_store::set(const std::string& path, const std::string& value) {
@@ -89,12 +93,9 @@
 bool config_store::set_tree(const std::string& path, json_object* tree) { return insert(path, copy_as_texts(tree)); }
 
 void config_store::remove(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return;
-    // For "/a/b" the parent is the value at "/a"; for "/a" it is the root. A path without a slash,
-    // or whose parent is not an object, changes nothing.
-    json_object* parent = slash == 0 ? root_.get() : find(path.substr(0, slash));
-    if (json_object_is_type(parent, json_type_object)) json_object_object_del(parent, path.c_str() + slash + 1);
+    // For "/a/b" the holder is the object at "/a"; for "/a" it is the root. Without a holder nothing changes.
+    const path_end end = walk(root_.get(), path, when_missing::stop);
+    if (end.holder) json_object_object_del(end.holder, end.name.c_str());
 }
 
 }  // namespace ravd::sim
